Saving a list that is not written straight from its own bytes builds the whole output twice in memory: once as a joined text and once encoded. For a work file of hundreds of megabytes, that costs far more than the lines themselves. Such a save should need only small, fixed-size working memory for joining and encoding, whatever the output size. The bytes in the file must stay the same, and a text too long for the signed 32-bit counts must still be refused before anything is written. A conversion that fails midway may now leave a partial file.

Save has two branches. A byte-form list whose own encoding is the one asked for goes through WriteBytes, which works in bounded pieces. Everything else is joined by JoinLines into one Text, encoded into one std::string, and handed to WriteAll in a single call. The comment above BodyPieceSize says that the output never needs a second buffer the size of the file, but that holds only for the first branch.

The cost is easy to work out. JoinLines reserves the full length, two bytes for each UTF-16 unit, and the joined text is a temporary that lives until Encode has returned. Both buffers therefore exist together at the peak. For 100 million units of ASCII text written as UTF-8, that is 200 million bytes of joined text plus 100 million bytes of output, on top of the list itself. The lines are already in memory as views, so neither copy is needed in full.

The cause is that joining, encoding and writing are three separate steps over the whole text. I want them to be one loop: collect units up to a fixed limit, encode that piece, write it, and go on. Encoding already declares EncodeInto, which writes into a buffer the caller owns, provided the buffer has MaxBytesPerUnit bytes for each unit. That suits one byte buffer used again for every piece. Calling Encode for each piece would also bound the memory, but it would produce a new string every time.

One encoding call per line would be simpler still, but a work file can have very many short lines, and each would cost a conversion and a write request. A single very long line would also remain unbounded. So the pieces are counted in units and ignore line boundaries. I set the limit at 524288 units, which is 1 MiB of UTF-16 text, with a byte buffer of three times as many bytes, 1.5 MiB. A shorter text gets buffers of its own length, so saving a few lines does not allocate megabytes.

Cutting at an arbitrary unit brings the one real hazard: a surrogate pair may straddle the limit. If its halves went to the encoding separately, neither would be a valid character, and the file would hold replacement output instead of the character. When a full piece ends in a high surrogate, I hold that unit back and let it open the next piece. A lone high surrogate is held back in the same way, which does no harm, because it still meets the same following unit as in the joined text. Early writes happen only at the full limit, so holding back one unit always leaves something to write.

Take one line of 524287 letters a followed by U+1F600, saved as UTF-8. With its CR LF it has 524291 units. Today it is joined, encoded to 524293 bytes and written in one request after the preamble. With pieces, the first 524288 units end in the high half of the pair, so 524287 units are encoded and written as 524287 bytes. The second piece holds the pair and CR LF, which is 6 bytes. The total is again 524293 bytes, in the same order.

A small list behaves as before. The lines ab and c make 7 units with their breaks, so the buffer holds 7 units and there is one write of 7 bytes. The writer sends a full piece only when another unit arrives, so a text that fits exactly leaves no empty write behind it. An empty list has no units to encode, and EncodeInto is documented to raise when the platform converts nothing. I therefore skip the conversion there and still make one empty write, as WriteAll gets an empty string today.

The size check has to stay ahead of all output. JoinLines adds up the line lengths and raises EOutOfMemory above the signed 32-bit maximum before it reserves anything. I keep that sum and that test as they are and return the length instead of a text. WriteText calls it before WritePreamble, so a text that is too long still fails with the same exception before any byte is written.

What does change is the moment of a conversion failure. Today the whole text is encoded before the preamble goes out, so an EEncodingError leaves the created file empty. Afterwards the preamble, and perhaps earlier pieces, may already be written. The contract of SaveLines says that a write that raises may leave a partial file, so callers already have to allow for this. An output whose encoded size alone passes the 32-bit counts was probably refused by Encode, and it can now be written in pieces.

A byte-form list saved in a different encoding still goes through DecodedCopy, because its lines exist as text only there. The copy now lives until the writing ends, but the joined text and the encoded string no longer come on top of it. The preamble decision is then read from the copy instead of the source list, and WritesPreamble returns true for every list, so nothing changes. The flush and the checked close after the branches apply to all of them as before.

Tests should pin the boundary: a pair exactly across unit 524288, a text of exactly that length, and one a unit longer, each compared with the expected bytes in UTF-8 and UTF-16. A line several times the limit and an empty list belong there too. A platform double that fails every write from the second on should still give EWriteError. I would also check that the ANSI conversion treats characters independently of their neighbours, apart from surrogate pairs; that is probably so for the code pages an ANSI encoding can have, and the piecewise result relies on it.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "codec/ByteForm.h"
 #include "codec/TextFile.h"
@@ -16,6 +20,8 @@
 
 // Bounded pieces: the output never needs a second buffer the size of the file.
 constexpr std::size_t BodyPieceSize = std::size_t{1} << 20;
+// The same for text, in UTF-16 units before they are encoded.
+constexpr std::size_t TextPieceUnits = std::size_t{1} << 19;
 
 // One request for all the bytes; what falls short is asked for again from
 // behind what was written, and a repeat that writes nothing or fails raises.
@@ -31,22 +37,73 @@
   }
 }
 
-Text JoinLines(const LineList& list) {
+// The units of all lines, each with its CR LF. A text too long for the signed
+// 32-bit counts is refused here, before anything is written.
+std::size_t TextLength(const LineList& list) {
   std::uint64_t length = 0;
   for (TextView line : list.Lines()) length += line.size() + 2;
   if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
     throw EOutOfMemory(Text(catalogue::OutOfMemory));
-  Text joined;
-  joined.reserve(static_cast<std::size_t>(length));
-  for (TextView line : list.Lines()) {
-    joined += line;
-    joined += u"\r\n";
+  return static_cast<std::size_t>(length);
+}
+
+// Encodes text and writes it in pieces of at most `capacity` units. A
+// surrogate pair is never cut: its halves alone are no characters.
+class TextPieceWriter {
+ public:
+  TextPieceWriter(Handle file, const Encoding& encoding, std::size_t capacity)
+      : file_(file),
+        encoding_(encoding),
+        capacity_(capacity),
+        bytes_(capacity * Encoding::MaxBytesPerUnit, '\0') {
+    pending_.reserve(capacity);
   }
-  return joined;
-}
+
+  void Append(TextView text) {
+    while (!text.empty()) {
+      if (pending_.size() == capacity_) {
+        const bool endsInHighSurrogate = (pending_.back() & 0xFC00) == 0xD800;
+        Write(endsInHighSurrogate ? capacity_ - 1 : capacity_);
+      }
+      const std::size_t taken = std::min(text.size(), capacity_ - pending_.size());
+      pending_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+  }
+
+  // Writes what is left; an empty text is one empty piece.
+  void Finish() { Write(pending_.size()); }
+
+ private:
+  void Write(std::size_t units) {
+    std::size_t size = 0;
+    if (units != 0)
+      size = encoding_.EncodeInto(TextView(pending_).substr(0, units), bytes_.data(),
+                                  bytes_.size());
+    WriteAll(file_, std::string_view(bytes_).substr(0, size));
+    pending_.erase(0, units);
+  }
+
+  Handle file_;
+  const Encoding& encoding_;
+  std::size_t capacity_;
+  Text pending_;
+  std::string bytes_;
+};
 
 void WritePreamble(Handle file, const LineList& list, const Encoding& encoding) {
   if (list.WritesPreamble() && !encoding.Preamble().empty()) WriteAll(file, encoding.Preamble());
+}
+
+// A text-form list is joined, encoded and written piece by piece.
+void WriteText(Handle file, const LineList& list, const Encoding& encoding) {
+  TextPieceWriter writer(file, encoding, std::min(TextLength(list), TextPieceUnits));
+  WritePreamble(file, list, encoding);
+  for (TextView line : list.Lines()) {
+    writer.Append(line);
+    writer.Append(u"\r\n");
+  }
+  writer.Finish();
 }
 
 // A byte-form list is written straight from its body, in pieces, as one pass
@@ -75,11 +132,10 @@
                                                                   : list.DefaultEncoding();
   if (list.IsByteForm() && &list.ByteEncoding() == &encoding) {
     WriteBytes(file.Get(), list, encoding);
+  } else if (list.IsByteForm()) {
+    WriteText(file.Get(), list.DecodedCopy(), encoding);
   } else {
-    const std::string bytes =
-        encoding.Encode(list.IsByteForm() ? JoinLines(list.DecodedCopy()) : JoinLines(list));
-    WritePreamble(file.Get(), list, encoding);
-    WriteAll(file.Get(), bytes);
+    WriteText(file.Get(), list, encoding);
   }
   // The scratch copy is deleted once this returns: the new bytes must be on
   // the disk by then. A flush that fails is a failed write.
